The side bar's tests cover too few of the changes that a running program makes to a painted bar. The comparison with a freshly made bar should also cover higher rows, another selected entry, the pointer over an entry, a new name (bar on and bar off), a new icon, a hidden entry and an added entry. It should compare the size hint and the rows' positions as well as the picture, because clicks depend on them. The screen reader test should also show that a changed name and a description are read. The widget itself stays as it is.

The table for `keptPicturesFollowChanges` gives each row a starting state and a number that selects a case in a switch. Near its end I find an entry switched off, a larger font and a wider bar, with "wider bar" as number 5 and the last case. Nothing after it gives an entry another text or icon, hides an entry or adds one. A program does all of these to a bar that is already on the screen.

The need comes from what `SideBar` keeps between paints. Its header declares `m_iconCache`, keyed by the icon, the size, the device ratio and a grey flag. A new icon therefore has to lead to a new key, and higher rows to a new size. Names, selection and hover have no part in that key, so they must be right by some other means. I want the test to cover both kinds, because it should not depend on knowing which results are cached.

I extend the existing table instead of writing a separate function for each change. The comparison is already the right one: the same change is applied to the bar under test and to a bar that has not been painted yet, and the two pictures must be equal. This needs no expected colours or pixel positions, so a new case costs a table row and a few lines in the switch. The numbers simply continue from 6 to 12.

Take the row "entry renamed", which has the number 9. The present switch ends with case 5, so a 9 would match nothing and neither bar would change. With the new case, the second entry's text becomes "Other" on both bars. If the painted bar still drew the old name, its picture would differ from the fresh bar's and the `QCOMPARE` on `after` would fail. I run this change with the bar off as well, since a switched-off bar probably draws its names in other colours and could take another path.

For the row height I call `updateActionHeightForFont(90)` and not `updateActionHeight`. The first is a public slot, and the header says that it sets the height to the given value or higher where the font needs it. The second is private and open to the test class through a friend declaration, and I prefer not to rely on that inside a lambda. The exact height does not matter here, because both bars use the same font and must arrive at the same value.

The hover case sends a move to the point (35, 80). With rows of 70 pixels, y 80 lies in the second row, which should not be the checked one at that moment. That matters because a checked row probably keeps its own colour under the pointer, and the case would then show nothing. The selection case checks the second entry, so two rows should change their look at once.

Hiding and adding entries also change where the rows are, and a picture alone says little about what a click would hit. After the picture I therefore compare `minimumSizeHint()`, the number of shown actions and the `actionRect()` of each one. For "entry hidden" both bars should report one row. For "entry added" both should report three, each with the same rectangle. At present the function ends with the picture comparison, so a wrong rectangle under a correct picture would pass. The count is compared before the loop, so the index cannot run past the end of the shorter list.

The screen reader test has a similar gap. Its last lines show the hidden action again and check that child 2 is read as "Hidden", which covers a change of visibility but not a change of text. The header says that a row is named by the action's "accessibleName" property, or by its text when it has none, and described by its "accessibleDescription" property. I test these three statements on the interface that has already been fetched.

Concretely, the action read as "Hidden" gets the text "Sessions", and child 2 must then be read as "Sessions". The gateway action gets the accessible name "Remote Gateway" and a description, and child 1 must return both. An implementation that copied the strings when it first built the children would fail here. I make no claim about the description of a row that has none, because the header does not say what a reader gets then. The comment above the test gains a sentence for the new part.

Every expectation rests on the header's comments or on two bars agreeing with each other, so the widget should pass without any change. What I still have to check is that each new change is visible in the picture, since a change without a visible effect would prove nothing. A new name, a green icon, a missing row and an extra row should all be plain to see in a bar that is 300 pixels high.

@@ -704,6 +704,15 @@
     QTest::newRow("entry switched off") << false << 3;
     QTest::newRow("larger font") << false << 4;
     QTest::newRow("wider bar") << false << 5;
+    QTest::newRow("higher rows") << false << 6;
+    QTest::newRow("another entry selected") << false << 7;
+    QTest::newRow("pointer on an entry") << false << 8;
+    // Changes to the entries themselves, as a program makes them while the bar is in use.
+    QTest::newRow("entry renamed") << false << 9;
+    QTest::newRow("entry renamed, bar off") << true << 9;
+    QTest::newRow("entry given another icon") << false << 10;
+    QTest::newRow("entry hidden") << false << 11;
+    QTest::newRow("entry added") << false << 12;
 }
 
 void SideBarTest::keptPicturesFollowChanges()
@@ -755,6 +764,31 @@
         case 5:
             bar->resize(91, 300);
             break;
+        case 6:
+            // Higher than the usual 70, so the icons get another size and the second row moves
+            // down.
+            bar->updateActionHeightForFont(90);
+            break;
+        case 7:
+            bar->selectAction(bar->shownActions().at(1));
+            break;
+        case 8:
+            // y 80 is in the second row; the first is the checked one and would not show the
+            // hover.
+            moveMouse(*bar, QPoint(35, 80));
+            break;
+        case 9:
+            bar->shownActions().at(1)->setText(QStringLiteral("Other"));
+            break;
+        case 10:
+            bar->shownActions().at(1)->setIcon(QIcon(new RenderingEngine(Qt::green, &renderings)));
+            break;
+        case 11:
+            bar->shownActions().at(1)->setVisible(false);
+            break;
+        case 12:
+            bar->addAction(QStringLiteral("Three"), QIcon(new RenderingEngine(Qt::green, &renderings)));
+            break;
         }
     };
 
@@ -775,6 +809,14 @@
     // change.
     applyChange(freshParent, fresh);
     QCOMPARE(after, fresh->grab().toImage());
+
+    // The rows lie in the same places too: a click goes by these and not by the picture.
+    QCOMPARE(changed->minimumSizeHint(), fresh->minimumSizeHint());
+    const QList<QAction*> changedRows = changed->shownActions();
+    const QList<QAction*> freshRows = fresh->shownActions();
+    QCOMPARE(changedRows.size(), freshRows.size());
+    for (int i = 0; i < changedRows.size(); ++i)
+        QCOMPARE(changed->actionRect(changedRows.at(i)), fresh->actionRect(freshRows.at(i)));
 }
 
 void SideBarTest::keyboard_data()
@@ -883,7 +925,8 @@
 }
 
 // A screen reader finds a page tab list with one named page tab per shown
-// row, the page shown selected, and can open a page through a row.
+// row, the page shown selected, and can open a page through a row. A name or
+// description changed later is read as it is then.
 void SideBarTest::readByAssistiveTechnology()
 {
     SideBar bar;
@@ -937,6 +980,15 @@
     // in the order of adding, ahead of Users.
     QCOMPARE(list->childCount(), 4);
     QCOMPARE(list->child(2)->text(QAccessible::Name), QStringLiteral("Hidden"));
+
+    // Without an accessible name of its own the row is read by its text, also after a renaming.
+    hidden->setText(QStringLiteral("Sessions"));
+    QCOMPARE(list->child(2)->text(QAccessible::Name), QStringLiteral("Sessions"));
+    // The properties are set after the row was first read, so strings copied then would show here.
+    gateway->setProperty("accessibleName", QStringLiteral("Remote Gateway"));
+    gateway->setProperty("accessibleDescription", QStringLiteral("Opens the gateway page"));
+    QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("Remote Gateway"));
+    QCOMPARE(list->child(1)->text(QAccessible::Description), QStringLiteral("Opens the gateway page"));
 }
 
 // Supplies main() with the application object these widgets need. The moc file is included below
